The frame benchmarks print the worst frame's cost for each chapter the player stands in or the bot plays, and for the menus, but not when that frame ran. A spike therefore cannot be tied to a moment of play. Setting SHIVERHALL_BENCH_SLOWEST to a positive number should list that many of the slowest measured frames by CPU time under each of those figures lines, slowest first. Each entry should give the frame number, the simulated seconds into the chapter or menu stretch, and the CPU and wall cost. Without the variable, the output should stay as it is.

Both benchmarks reduce a run to a median, a 99th percentile and a worst value, for CPU time and for wall time. The worst value says how bad the spike is and nothing about where it sits. `timer.samples` is in frame order, so the position is known while the run is being processed, but it is lost once `Summarise` turns the samples into percentiles. What is missing is a way to keep the position of the expensive frames.

I want this as an environment variable, because that is how this benchmark already takes its options: `SHIVERHALL_BENCH_FRAMES` sets the length of the standing run. A new variable, `SHIVERHALL_BENCH_SLOWEST`, fits beside it and needs no command-line parsing of its own. The present code reads the frame count with two `std::atoi` calls in one expression, and the new variable needs the same rule. So I put that rule in `EnvCount`, which returns the number when it is positive and a fallback otherwise. For the frame count the result is the same as today: "300" gives 300, while "0", "abc" or an unset variable gives 1800.

The obvious way to find the slowest frames is to copy all of them with their positions and sort the copy. I decide against it because of the bot benchmark, which also reports the peak resident size. A full playthrough probably holds a great many frames, and another per-frame array would push up a figure the benchmark is meant to measure. `SlowestFrames` instead holds only as many entries as were asked for. Each `Add` inserts the frame at its place in descending CPU order and drops the last entry when there is one too many. With the variable unset, `Add` returns at once and nothing is stored.

Ranking goes by CPU time and not by wall time. The wall figure also includes time the thread spends waiting for the core, so on a busy machine its top entries may say more about the machine than about the game. The wall cost is still printed beside the CPU cost, so a reader can see when the two disagree.

In the standing benchmark the world steps 60 times before recording begins, and those frames never reach `timer.samples`. A time counted from the first recorded frame would therefore be one second short of the time since the chapter started. I name the warm-up count `kWarmupFrames`, use it in the loop, and add it when computing the seconds. The sample at index 450 is then listed as frame 451 at (60 + 450) / 60 = 8.50 s. Under the present lines the same spike appears only as a value in the worst column.

I number frames from 1 because that works well with `SHIVERHALL_BENCH_FRAMES`. Setting the frame count to 451 makes frame 451 the last one measured, which is handy when narrowing down a callgrind collection. This helps only as far as the run repeats itself from one start to the next, which still has to be checked for chapters that use random numbers.

The bot run needs more care, because its frames are grouped by a tag: the chapter index, or -1 for the menus. One tag can cover several separate stretches, and the menus naturally come up more than once. Seconds since the start of the whole run would be hard to relate to a chapter's route, so I count from the start of the stretch the frame belongs to. The loop already detects a change of tag in order to skip the first frame of a stretch. At that same point I record the index in `stintStart`.

Take the tags -1, -1, 0, 0, 0 as an example. Index 2 is where the tag changes, so it is skipped as it is today and `stintStart` becomes 2. Index 4 is then frame 5 of the run, at (4 - 2) × `settings.frameTime`, which is about 0.03 s for the default frame time of one sixtieth of a second. I use `settings.frameTime` there and not `kDt`, because it is the step the autoplay run is given. The frame number still counts over the whole run, so it can be set against the total in the summary line.

The frames offered to the list have to be exactly those the figures are made from. In the bot loop the new call stands next to the two `push_back` calls, after the check that skips the first frame of a stretch, so the creation frame cannot show up as the slowest frame of a chapter whose worst figure leaves it out. In the standing run every recorded sample is offered. In both benchmarks the first listed entry therefore has the same CPU cost as the worst value printed just above it.

There are a few edge cases. If more frames are requested than were measured, the list simply holds all of them. Two frames with equal CPU cost keep their order of play, because `std::upper_bound` places the later one behind the earlier one. With a limit of 2 and CPU costs of 300, 900, 500 and 900, the list is frame 2 followed by frame 4. A zero, negative or non-numeric value prints no list, just like an unset variable.

The extra work must not reach the measured frames. In the standing benchmark the list is filled after the figures line, so it runs after the stepping has finished and `timer.samples` is complete. In the bot benchmark it is filled in the loop that already walks the finished samples. I leave the benchmark counters alone, so anything that reads them gets the same names whether or not the variable is set.

I print the label on every listed line, although the lines follow their figures directly, so that filtering the output by chapter name keeps them. The comment at the top of the file documents the other variables, so the new one is described there too, including what the seconds are counted from. A check should pin down the ordering, the limit, the tie rule and the one-second offset of the standing run. It should also confirm that no list appears when the variable is unset.

@@ -11,11 +11,18 @@
 // Instructions per frame (only the measured frames are collected; divide the total Ir by the
 // frame count): SHIVERHALL_BENCH_FRAMES=300 valgrind --tool=callgrind --collect-atstart=no
 //   build/perf-rel/bench/bench_frame --benchmark_filter='BM_StandFrame/0'   (one line)
+// When the spikes come: SHIVERHALL_BENCH_SLOWEST=10 lists the 10 slowest measured frames (by
+// CPU time) under each figures line, with the frame's number in the run (from 1) and the
+// simulated seconds since its chapter, or its stretch of menus, began.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/common/bot/AutoplayRun.h"
 #include "app/common/bot/Bot.h"
@@ -26,6 +33,44 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+/// Frames stepped after a chapter's creation before BM_StandFrame measures.
+constexpr int kWarmupFrames = 60;
+
+/// A positive whole number from the environment; `fallback` when it is unset or not positive.
+int EnvCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+/// One measured frame: its cost, its number in the run (from 1) and the simulated seconds
+/// since its chapter (or its stretch of menus) began.
+struct FrameAt {
+    double cpu = 0, wall = 0;
+    size_t number = 0;
+    double seconds = 0;
+};
+
+/// The slowest of the frames it is given, by CPU time, slowest first. It holds no more than
+/// SHIVERHALL_BENCH_SLOWEST of them (none when unset), to keep out of the peak resident size.
+class SlowestFrames {
+public:
+    void Add(const FrameAt& f) {
+        if (keep_ == 0) return;
+        const auto slower = [](const FrameAt& a, const FrameAt& b) { return a.cpu > b.cpu; };
+        frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), f, slower), f);
+        if (frames_.size() > keep_) frames_.pop_back();
+    }
+    void Print(const char* run, const std::string& label) const {
+        for (const FrameAt& f : frames_)
+            std::printf("%-6s %-28s   slow frame %6zu at %7.2f s  cpu %8.1f us | wall %8.1f us\n", run, label.c_str(),
+                        f.number, f.seconds, f.cpu, f.wall);
+    }
+
+private:
+    size_t keep_ = static_cast<size_t>(EnvCount("SHIVERHALL_BENCH_SLOWEST", 0));
+    std::vector<FrameAt> frames_;
+};
 
 void Report(benchmark::State& state, const std::string& prefix, const Stats& s) {
     state.counters[prefix + "median_us"] = s.median;
@@ -35,8 +80,7 @@
 
 void BM_StandFrame(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0));
-    const char* env = std::getenv("SHIVERHALL_BENCH_FRAMES");
-    const int frames = env && std::atoi(env) > 0 ? std::atoi(env) : 1800;  // 30 s of play
+    const int frames = EnvCount("SHIVERHALL_BENCH_FRAMES", 1800);  // 30 s of play
     for (auto _ : state) {
         HomeGame home = StartAtHome();
         if (!home.controller) return state.SkipWithError(home.why.c_str());
@@ -44,7 +88,7 @@
         home.controller->PlayChapter(chapter);
         FrameTimer timer(world);
         timer.recording = false;
-        for (int i = 0; i < 60; ++i) world.Step(kDt);
+        for (int i = 0; i < kWarmupFrames; ++i) world.Step(kDt);
         timer.recording = true;
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -58,6 +102,12 @@
                     "%7.1f  worst %8.1f us  (%zu objects)\n",
                     ChapterLabel(chapter).c_str(), s.count, s.median, s.p99, s.worst, w.median, w.p99, w.worst,
                     world.objectCount());
+        SlowestFrames slowest;
+        for (size_t i = 0; i < timer.samples.size(); ++i) {
+            const double seconds = (kWarmupFrames + static_cast<double>(i)) * kDt;
+            slowest.Add({timer.samples[i], timer.wallSamples[i], i + 1, seconds});
+        }
+        slowest.Print("stand", ChapterLabel(chapter));
     }
 }
 BENCHMARK(BM_StandFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,11 +141,18 @@
         // Per chapter, leaving out each stint's first frame (the chapter's creation, measured by
         // bench_chapter).
         std::map<int, std::vector<double>> byChapter, wallByChapter;
+        std::map<int, SlowestFrames> slowest;
+        size_t stintStart = 0;
         for (size_t i = 1; i < timer.samples.size(); ++i) {
             const int tag = timer.tags[i];
-            if (timer.tags[i - 1] != tag) continue;
+            if (timer.tags[i - 1] != tag) {
+                stintStart = i;
+                continue;
+            }
             byChapter[tag].push_back(timer.samples[i]);
             wallByChapter[tag].push_back(timer.wallSamples[i]);
+            const double seconds = static_cast<double>(i - stintStart) * settings.frameTime;
+            slowest[tag].Add({timer.samples[i], timer.wallSamples[i], i + 1, seconds});
         }
         for (const auto& o : outcomes) std::printf("bot    %s\n", app::bot::DescribeOutcome(o).c_str());
         if (outcomes.empty()) std::printf("bot    the home screen never showed: %s\n", homeError.c_str());
@@ -105,6 +162,7 @@
             std::printf("bot    %-28s frames %6zu  cpu median %6.1f us  p99 %7.1f us  worst %8.1f us | wall median %6.1f  "
                         "p99 %7.1f  worst %8.1f us\n",
                         label.c_str(), s.count, s.median, s.p99, s.worst, w.median, w.p99, w.worst);
+            slowest[tag].Print("bot", label);
             Report(state, tag < 0 ? "menu_" : "ch" + std::to_string(tag + 1) + "_", s);
         }
         std::printf("bot    all frames %zu: %.1f game s in %.2f wall s = %.0fx real time; peak RSS %.1f MB\n",
